DataSet can only find a row by one field. When a record is identified by two or more fields together, `locate` stops at the first row that matches one of them, and callers have to walk the rows themselves. Let `locate`, `value`, `oldValue` and `setValue` accept several field names in one string, as in "A;B", with a list of one value per field. A key whose fields are all null should read as null, and null should stand for that key. A wrong number of values is an error. Single-field calls, `asDouble`, `asString` and `asDateTime` must behave as they do now.

`locate` resolves its name argument with one call to `requireField`, keeps one column number, and compares that column in each row with `wanted`. The first row that compares equal gets the cursor. A record whose identity lies in two columns can therefore not be found directly, because the second column never takes part in the comparison.

Take an open data set with fields A and B and the rows (1, "x"), (1, "y") and (2, "y"). Today `locate("A", 1)` lands on row 0, and `locate("B", "y")` lands on row 1 only because that row comes before row 2. Passing "A;B" does not help: `requireField` looks for a field with exactly that name and throws "Field 'A;B' not found", prefixed with the object name.

The pieces a caller could use instead are awkward. It can loop over the rows and repeat the comparison, but the rule inside `locate` is subtle: it is numeric when both sides convert to double, the stored value is not null and `wanted` is not a string, and it is QVariant equality otherwise. A second copy of that rule outside this class would sooner or later differ from it, so the search belongs here.

I keep the existing signatures and let the name string carry several names separated by a semicolon. The parameters are already a QString and a QVariant, and a QVariant can hold a list, so nothing has to be declared anywhere else. It also means that every string which names a real field today keeps its meaning. To be strict about that, a string counts as a list only when it contains the separator and no field has that whole string as its name.

Searching alone would be half a feature. The usual need is to remember the key of the current record and return to it later, so `value("A;B")` should produce exactly what `locate("A;B", ...)` accepts. I extend `value`, `oldValue` and `setValue` along with `locate`, and all four resolve names through the same file-local helpers. That keeps one rule for splitting, trimming and reporting an unknown field.

The lookup that throws moves into a file-local function, and `requireField` delegates to it, so the message text exists once. In a list, each part is looked up by itself, and the error names the part that is missing. `value("A;C")` on the example data set then reports field 'C', not the whole string. A trailing separator leaves an empty part, which is reported as a field that is not found, and I prefer that to ignoring it quietly.

The comparison rule moves unchanged into its own function, and a row matches when every column satisfies it. With the example rows, `locate("A;B", QVariantList{1, "y"})` passes over row 0, because "x" differs from "y", and stops on row 1. The int 1 still finds a stored 1.0, because the numeric branch applies to each part separately. For one field, the column list has one entry and the wanted value is taken as it is, so the result is the same as before. The carcass window, which locates CODIGO_EMPRESA by a double, keeps its present behaviour.

Null needs a decision. A QVariant that holds a list is not null even when all its entries are, and the inline `isNull(name)` in the class only asks `value(name).isNull()`. If `value` returned a list of two nulls, `isNull("A;B")` would be false for an entirely empty key. I therefore return a null QVariant when no part is set, which is also what reading without a current row gives, since the empty record has no values.

The opposite direction has to agree with that. Null passed for several fields is expanded to one null per field, so `locate` with it looks for a row in which they are all null, and `setValue` with it clears them all. A partly filled key stays a list, with the invalid QVariant in the empty place, and it can be passed straight back to `locate`.

A list of the wrong length is a programming mistake, and matching only the parts that happen to be there could select the wrong record. It throws an Error that names the fields and the number of values they need. A plain scalar given for "A;B" converts to an empty list and ends in the same error. In `locate` this check comes before `checkBrowseMode`, so a malformed call does not post a pending edit as a side effect.

`setValue` keeps its order of checks: the names first, then the edit state, and only then the number of values. All columns and values are settled before the buffer is touched, so a failure cannot leave half a key written. Each part goes through `normalised`, as a single value does, and `rowChanged` is emitted once for the whole assignment, so listeners do not see a key with only its first field changed.

`asDouble`, `asString` and `asDateTime` read through `value` today. Left alone, they would start accepting "A;B" and turn the list into 0, an empty string or probably an invalid date, where they now throw. Silent defaults are worse than the error, so these three read the single column through `requireField` directly. `QList::value` gives an invalid QVariant for an index beyond the record, which is the result the bounds check in `value` gives now.

I considered resolving every read through a list of columns, which would make `value` a little shorter. It would also allocate a list for each ordinary field read, and `value` is probably called far more often than `locate`. The single name therefore has its own path in the read helper, while `locate` and `setValue` can afford the small list.

Tests should pin the example rows: "A;B" with 1 and "y" gives row 1, and with 2 and "x" it returns false and leaves the cursor in place. Further cases are a round trip from `value` to `locate`, a key of nulls that reads as null and is found by null, a wrong number of values that throws without posting an edit, and one `rowChanged` per `setValue`. `asDouble("A;B")` should still throw, and a field actually named "A;B" should still be read as one field.

@@ -5,13 +5,101 @@
  * work on it until post writes it back or cancel drops it. A posted or deleted row is handed to
  * applyRecord at once when updates are not cached and an update object is set. Otherwise it is
  * marked and kept (deleted ones in m_deleted) for applyUpdates, commitUpdates or cancelUpdates.
- * DataSet's own applyRecord writes nothing.
+ * DataSet's own applyRecord writes nothing. locate, value, oldValue and setValue also take several
+ * field names in one string, as in "A;B", together with a list of one value per field.
  */
 #include "DataSet.h"
 
 #include "DisplayFormat.h"
 
 #include "platform/Errors.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr QChar FieldSeparator(u';');
+
+// A field whose own name holds the separator is still one field.
+bool isFieldList(const DataSet &dataSet, const QString &names)
+{
+    return names.contains(FieldSeparator) && dataSet.fieldIndex(names) < 0;
+}
+
+int requireColumn(const DataSet &dataSet, const QString &name)
+{
+    const int i = dataSet.fieldIndex(name);
+    if (i < 0)
+        throw Error(QStringLiteral("%1: Field '%2' not found").arg(dataSet.objectName(), name));
+    return i;
+}
+
+// One column for a single name, and two or more for a list. Blanks around the names in a list do
+// not count.
+QList<int> fieldColumns(const DataSet &dataSet, const QString &names)
+{
+    if (!isFieldList(dataSet, names))
+        return QList<int>{requireColumn(dataSet, names)};
+    QList<int> columns;
+    const QStringList parts = names.split(FieldSeparator);
+    for (const QString &part : parts)
+        columns.append(requireColumn(dataSet, part.trimmed()));
+    return columns;
+}
+
+// The value for each of `count` fields. A single field takes `given` as it is. For several, null
+// stands for a null in each of them, and anything else must be a list of the right length.
+QList<QVariant> fieldValues(const DataSet &dataSet, const QString &names, const QVariant &given, qsizetype count)
+{
+    if (count == 1)
+        return QList<QVariant>{given};
+    if (given.isNull())
+        return QList<QVariant>(count);
+    const QList<QVariant> parts = given.toList();
+    if (parts.size() != count)
+        throw Error(QStringLiteral("%1: Fields '%2' need a list of %3 values")
+                        .arg(dataSet.objectName(), names, QString::number(count)));
+    return parts;
+}
+
+// Reads one field, or a list of fields as a QVariantList. A list with no value set reads as null,
+// so isNull works on it too.
+QVariant readFields(const DataSet &dataSet, const QList<QVariant> &values, const QString &names)
+{
+    // An index beyond the record's values gives an invalid QVariant, as for the empty record.
+    if (!isFieldList(dataSet, names))
+        return values.value(requireColumn(dataSet, names));
+    QList<QVariant> parts;
+    bool anySet = false;
+    const QList<int> columns = fieldColumns(dataSet, names);
+    for (const int column : columns) {
+        const QVariant v = values.value(column);
+        anySet = anySet || !v.isNull();
+        parts.append(v);
+    }
+    return anySet ? QVariant(parts) : QVariant();
+}
+
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    // The comparison is numeric only when both sides convert to double, the stored value is not
+    // null and `wanted` is not a string. So int 7 finds a stored 7.0, while text is compared with
+    // QVariant equality.
+    const bool numeric = wanted.canConvert<double>() && stored.canConvert<double>() && !stored.isNull()
+                         && wanted.typeId() != QMetaType::QString;
+    return numeric ? stored.toDouble() == wanted.toDouble() : stored == wanted;
+}
+
+bool rowMatches(const QList<QVariant> &values, const QList<int> &columns, const QList<QVariant> &wanted)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!sameValue(values.at(columns.at(i)), wanted.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -83,10 +171,7 @@
 
 int DataSet::requireField(const QString &name) const
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw Error(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
-    return i;
+    return requireColumn(*this, name);
 }
 
 void DataSet::requireActive() const
@@ -258,16 +343,13 @@
 bool DataSet::locate(const QString &name, const QVariant &wanted)
 {
     requireActive();
-    const int col = requireField(name);
+    // Names and values are checked before a pending edit is posted. With several fields, a row is
+    // found only when all of them match.
+    const QList<int> columns = fieldColumns(*this, name);
+    const QList<QVariant> wantedValues = fieldValues(*this, name, wanted, columns.size());
     checkBrowseMode();
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QVariant &v = m_rows.at(r).values.at(col);
-        // The comparison is numeric only when both sides convert to double, the stored value is
-        // not null and `wanted` is not a string. So int 7 finds a stored 7.0, while text is
-        // compared with QVariant equality.
-        const bool numeric = wanted.canConvert<double>() && v.canConvert<double>() && !v.isNull()
-                             && wanted.typeId() != QMetaType::QString;
-        if ((numeric && v.toDouble() == wanted.toDouble()) || (!numeric && v == wanted)) {
+        if (rowMatches(m_rows.at(r).values, columns, wantedValues)) {
             moveTo(r);
             return true;
         }
@@ -287,22 +369,18 @@
 
 QVariant DataSet::value(const QString &name) const
 {
-    const int i = requireField(name);
-    const Record &r = currentRecord();
-    // An index beyond the record's values gives an invalid QVariant, as for the empty record.
-    return i < r.values.size() ? r.values.at(i) : QVariant();
+    return readFields(*this, currentRecord().values, name);
 }
 
 QVariant DataSet::oldValue(const QString &name) const
 {
-    const int i = requireField(name);
-    const Record &r = currentRecord();
-    return i < r.old.size() ? r.old.at(i) : QVariant();
+    return readFields(*this, currentRecord().old, name);
 }
 
 double DataSet::asDouble(const QString &name) const
 {
-    const QVariant v = value(name);
+    // The typed reads take one field only, so a list of names throws here instead of reading as 0.
+    const QVariant v = currentRecord().values.value(requireField(name));
     if (v.isNull())
         return 0;
     bool ok = false;
@@ -313,7 +391,7 @@
 
 QString DataSet::asString(const QString &name) const
 {
-    const QVariant v = value(name);
+    const QVariant v = currentRecord().values.value(requireField(name));
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
         // A whole number prints without a fraction: 12.0 gives "12", while 12.5 falls through to
@@ -326,16 +404,20 @@
 
 QDateTime DataSet::asDateTime(const QString &name) const
 {
-    return DisplayFormat::toDateTime(value(name));
+    return DisplayFormat::toDateTime(currentRecord().values.value(requireField(name)));
 }
 
 void DataSet::setValue(const QString &name, const QVariant &v)
 {
-    const int i = requireField(name);
-    // The field is checked first, so an unknown name is reported before the mode.
+    const QList<int> columns = fieldColumns(*this, name);
+    // The fields are checked first, so an unknown name is reported before the mode.
     if (!isEditing())
         throw Error(QStringLiteral("%1: Dataset not in edit or insert mode").arg(objectName()));
-    m_buffer.values[i] = normalised(v);
+    // Nothing is written until the number of values is known to fit, and several fields give one
+    // rowChanged.
+    const QList<QVariant> newValues = fieldValues(*this, name, v, columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        m_buffer.values[columns.at(i)] = normalised(newValues.at(i));
     Q_EMIT rowChanged(m_current);
 }
 
